The card and seat tests check samples where the game makes a promise about a whole set. A jack flag on a pile card that no case names goes unnoticed, no test looks at the board cells or at a chip put on one, and the seat colours are never compared with each other. The check that the other seats' piles are hidden passes even when there are no piles. Please make these tests cover the whole pile, the whole board, all three seat colours and the full set of pooled seats and piles, so that a mistake in any one member fails.

The tests in this file describe cards and seats, and several of them check one member of a set and leave the others alone. That is fine for showing how something works. It is weak where the game promises something about the whole set, because a mistake in an unsampled member goes through without a failure. I want to close those gaps without touching any expectation that already holds.

The pile test is the first case. It goes through a list of cases, compares the flags of the cards whose name matches, and uses `seen` so that a missing name cannot pass silently. A card whose name is in none of the cases is never compared with anything. If the pile's builder wrongly gave such a card the one-eyed flag, the test would still be green, although that card would then remove chips during play.

I add a second walk over the pile, from `rules::kFirstPileCardId` until `pileCard` returns null. Cards with number 11 are skipped, because their flags depend on the suit and belong to the cases by name. Every other card must have flags equal to a default `rules::JackFlags`, which is all false. A card numbered 5 with `isOneEyeJack` set passes today if no case names it. Under the new walk the comparison is {false, true, false} against {false, false, false}, and it fails with the card's name in the message.

The same walk compares `cardId` with the id used for the lookup. The gameplay header says that `pileCard` finds the card with that `cardId`, so a shifted index would break that promise. This costs one line, and it also makes the walk itself trustworthy, since the walk relies on those ids.

I could instead compute the expected flags with `jackFlagsOf`, which the rules offer. I decide against it, because the builder probably uses that function too, and the test would then compare the function with itself. A plain statement that no number but 11 has flags is independent of the implementation.

The test on a card's name checks the suit, the number, the id and the pictures, but it does not go the other way. I add that `cardName()` puts the text "c 11" back together, and that `Card::pictureOf` builds "cards_new/c 11.png" from the same suit and number. Both matter here because the new tests report and compare cards by `cardName()`.

The board needs tests of its own. The header comment of `Card` gives cells the ids 1 to 100, and `KXGameplay` holds them in `board`, a ten by ten array. The new test walks that array directly, so it does not depend on how `cellAt` counts its coordinates. Each entry must be non-null, have an id from 1 to `kBoardCellCount`, and not be a jack. The ids also go into a set whose size must be 100. A bounds check alone would accept two cells that both have id 37, while the set would then hold only 99 ids and the test would fail.

A second board test follows one chip. `freeCellShowing` finds a free cell for "h 10", and `putChip` with chip 2 must leave `hasChip` true and `chipOwner` at 2. The helper must then no longer offer that cell. After `takeChip` the cell is free, and the same search must return it again, because it was the first match before. The header says that every chip change goes through these two functions so that `boardState` and the cells agree, which makes them the right entry points.

I keep two things out of that test on purpose. I do not check `chipOwner` after the chip is taken, because `hasChip` is what decides whether a cell is free, and what the owner then holds would be a guess. I also do not require a second free "h 10" cell while the chip is in place. The test only says that if the helper finds one, it is a different cell, so it does not depend on how many times the board shows a name.

For the seat's picture, the present lines end once "playEnviornment/computerDummy.png" has replaced the default face. That leaves one order untested: a path that cannot be loaded after a good picture. An implementation that simply returned on a failed load would keep the old face, so a seat could show someone else's picture. `Player.h` promises "sir.png" when the picture cannot be loaded, with no exception for a seat that already has one. I therefore load the missing path a second time and expect "sir.png".

The colour test gives a seat "Purple" and checks only that `seatIndicator` stays null. The header says that any text other than the three colours adds nothing, which is a wider promise, since a chip without a ring would break it. I record the number of children before the call and require the same number after it. That covers a stray chip as well, whatever member it is stored in.

The three real colours get a test of their own. One fresh seat is made for each of "Green", "Blue" and "Red", and both the ring and the chip must exist. Their picture names go into two sets, and each set must end up with three entries. If "Green" and "Blue" shared a chip picture, players could not tell their chips apart, and the set of chips would have two entries instead of three. I compare the pictures with each other rather than writing out each file name, because the difference between them is what the players depend on. A fresh seat per colour also keeps a ring from an earlier call from satisfying the next check.

In the offline set-up test, the loop over `seatPiles` has the flaw that `seen` guards against in the pile test. With an empty vector the loop body never runs and the test passes. `KXGameplay` describes these piles as belonging to seats 992 to 996, so I assert that there are five before the loop. I also check that entry 0 of `seatPool` is the local seat, which is the reason that the loop over the pool starts at 1. If another seat stood there, the loop would skip a seat that ought to be hidden.

The auto-pilot test says in a comment that the opponent still sits in the computer's seat, but it checks only the picture and the shared flag. I add that this seat is visible and has chip number 2, so the comment is backed by checks. The sets need `<set>`, and I include `<string>` as well because this code names `std::string` itself. Nothing in the game changes. What remains to be checked is that the content files show "h 10" on the board, which they probably do, since the helper is meant for such names, and the test stops with a clear failure if they do not.

@@ -1,5 +1,8 @@
 // Cards of the pile and the board, and the seats of an offline match.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "MatchFixture.h"
 #include "engine/widgets/ClippingNode.h"
@@ -37,6 +40,13 @@
         // compared.
         EXPECT_TRUE(seen) << c.name;
     }
+    // The names above are only samples. This walk holds every other card of the pile to the same
+    // rule, so a flag on any number but 11 fails here.
+    for (int id = rules::kFirstPileCardId; Card* card = game()->pileCard(id); ++id) {
+        EXPECT_EQ(card->cardId, id);
+        if (card->number == 11) continue;
+        EXPECT_EQ(card->handCard().flags, rules::JackFlags{}) << card->cardName();
+    }
 }
 
 TEST_F(CardTest, ANameGivesSuitNumberAndPictures) {
@@ -46,10 +56,52 @@
     EXPECT_EQ(card->suit, "c");
     EXPECT_EQ(card->number, 11);
     EXPECT_EQ(card->cardId, 250);
+    EXPECT_EQ(card->cardName(), "c 11");
+    EXPECT_EQ(Card::pictureOf(card->suit, card->number), "cards_new/c 11.png");
     EXPECT_EQ(card->getPictureName(), "cards_new/c 11.png");
     EXPECT_EQ(card->getDisabledImage()->getPictureName(), "cards_new/Back.png");
     EXPECT_FALSE(card->isJack);                              // only the pile's builder gives flags
     EXPECT_EQ(Card::create("x 99", 251, nullptr), nullptr);  // no such picture
+}
+
+TEST_F(CardTest, TheBoardHoldsAHundredCellsWithIdsOfTheirOwn) {
+    startMatch(11);
+    std::set<int> ids;
+    for (const auto& column : game()->board) {
+        for (Card* cell : column) {
+            ASSERT_NE(cell, nullptr);
+            EXPECT_GE(cell->cardId, 1);
+            EXPECT_LE(cell->cardId, KXGameplay::kBoardCellCount);
+            EXPECT_FALSE(cell->isJack) << cell->cardName();
+            ids.insert(cell->cardId);
+        }
+    }
+    // Two cells with the same id would leave the set short.
+    EXPECT_EQ(ids.size(), 100u);
+}
+
+TEST_F(CardTest, AChipOccupiesItsCellUntilItIsTaken) {
+    startMatch(11);
+    int x = 0, y = 0;
+    ASSERT_TRUE(freeCellShowing("h 10", x, y));
+    Card* cell = game()->cellAt(x, y);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->cardName(), "h 10");
+    EXPECT_FALSE(cell->hasChip);
+
+    game()->putChip(x, y, 2);
+    EXPECT_TRUE(cell->hasChip);
+    EXPECT_EQ(cell->chipOwner, 2);
+    // Another cell of that name may be free, but no longer this one.
+    int freeX = 0, freeY = 0;
+    if (freeCellShowing("h 10", freeX, freeY)) {
+        EXPECT_NE(game()->cellAt(freeX, freeY), cell);
+    }
+
+    game()->takeChip(x, y);
+    EXPECT_FALSE(cell->hasChip);
+    ASSERT_TRUE(freeCellShowing("h 10", freeX, freeY));
+    EXPECT_EQ(game()->cellAt(freeX, freeY), cell);
 }
 
 // Finds the first clipping node of the seat that has a child and returns that child's picture, or
@@ -71,6 +123,9 @@
     // takes the place of the default one.
     seat->playerImage("playEnviornment/computerDummy.png");
     EXPECT_EQ(circlePicture(seat), "playEnviornment/computerDummy.png");
+    // A picture that cannot be loaded must not leave the earlier one in the circle.
+    seat->playerImage("/no/such/picture.png");
+    EXPECT_EQ(circlePicture(seat), "sir.png");
 }
 
 TEST_F(CardTest, ActiveShowsAndHidesTheRingOfTheSeatsColour) {
@@ -79,7 +134,9 @@
     ASSERT_NE(seat, nullptr);
     // A colour without a ring leaves the indicator null; the ring appears only once a known colour
     // is given.
+    const size_t childrenBefore = seat->getChildrenCount();
     seat->playerColor("Purple");
+    EXPECT_EQ(seat->getChildrenCount(), childrenBefore);  // no stray chip either
     EXPECT_EQ(seat->seatIndicator, nullptr);
     seat->playerColor("Red");
     ASSERT_NE(seat->seatIndicator, nullptr);
@@ -92,6 +149,24 @@
     seat->active(false);
     EXPECT_FALSE(seat->seatIndicator->isVisible());
     EXPECT_FALSE(seat->isActive);
+}
+
+TEST_F(CardTest, EveryColourHasARingAndAChipOfItsOwn) {
+    startMatch(11);
+    std::set<std::string> rings, chips;
+    for (const char* colour : {"Green", "Blue", "Red"}) {
+        // A fresh seat each time, so that no ring of an earlier colour can stand in.
+        Player* seat = Player::create(44);
+        ASSERT_NE(seat, nullptr);
+        seat->playerColor(colour);
+        ASSERT_NE(seat->seatIndicator, nullptr) << colour;
+        ASSERT_NE(seat->chipIcon, nullptr) << colour;
+        rings.insert(seat->seatIndicator->getPictureName());
+        chips.insert(seat->chipIcon->getPictureName());
+    }
+    // Colours that shared a picture would leave a set short.
+    EXPECT_EQ(rings.size(), 3u);
+    EXPECT_EQ(chips.size(), 3u);
 }
 
 TEST_F(CardTest, TheOfflineSetUpSeatsThePlayerAndTheComputer) {
@@ -115,9 +190,12 @@
     EXPECT_EQ(circlePicture(computer), "playEnviornment/computerDummy.png");
     EXPECT_TRUE(game()->computerPile->isVisible());
     ASSERT_EQ(game()->seatPool.size(), 6u);
-    // Entry 0 is left out, so the five other pooled seats must be hidden.
+    // Entry 0 is the player's own seat, so only the five other pooled seats must be hidden.
+    EXPECT_EQ(game()->seatPool.front(), you);
     for (size_t k = 1; k < game()->seatPool.size(); ++k)
         EXPECT_FALSE(game()->seatPool[k]->isVisible());
+    // One pile for each of those five seats. Without the count an empty list would pass the loop.
+    ASSERT_EQ(game()->seatPiles.size(), 5u);
     for (qe::Sprite* pile : game()->seatPiles) EXPECT_FALSE(pile->isVisible());
 
     auto seats = send(R"({"cmd":"find","class":"Player"})");
@@ -129,6 +207,8 @@
     startMatch(11, R"(,"autoPilot":true,"opponentName":"Layla")");
     // The opponent still sits in the computer's seat, but without the computerDummy picture that a
     // plain offline opponent gets.
+    EXPECT_TRUE(game()->computerSeat->isVisible());
+    EXPECT_EQ(game()->computerSeat->chipNumber, 2);
     EXPECT_EQ(circlePicture(game()->computerSeat), "sir.png");
     EXPECT_TRUE(KXSharedData::getSharedInstance()->isAutoPilot);
 }
